The hardening tests say that a refused server leaves the disk alone, but they check little of that. When the server refuses a database path, a stray file in the group-writable directory or a replaced symbolic link goes unnoticed, and so does a changed file of another uid in the sticky directory. When it refuses a runtime directory, no check looks inside that directory. When it finds the endpoint already served, no check covers the socket file of the server in place. Please have these tests fail in such cases, because refusing safely is what they exist to prove.

The tests for refused database paths and for a server that does not start judge the program by its exit code and by what is left on disk, and the former also by its message. The exit code is checked for each case, and the message for each refused database path. The disk is checked by asking whether particular names exist, and that is weaker, because such a check only finds what its author thought of in advance.

The gap shows at the end of the unsafe paths test. After the loop there is a check that side.db does not exist and one that open + "/usage.db" does not exist, but none stands beside them for groupOpen. Suppose the server creates an empty usage.db in the group-writable directory, then notices the mode, prints "may be written by others" and exits with kExitDatabase, which is 3. Under the present lines the exit code and the message both match, and the new file is not reported.

The test with the file given to uid 4243 has the same weakness. It expects the exit code and the text "belongs to uid 4243", and then it ends. A server that first changed the mode of theirs.db to 0600, or wrote a database header into it, and only then compared the owner would pass. This test runs as root at that point, so the system would not stop such a write, and only the server's own order of checks protects the file.

I could add one existence check for each missing name, and for groupOpen I do add the direct one, because it completes the pair and reads well on failure. For the rest this does not scale. A list of names cannot show that a link was replaced by a regular file, that a mode changed, or that a file appeared under a name nobody listed. Comparing the directory before and after the run covers all of these, and it needs no knowledge of which names the server might use.

So I want a helper, Snapshot, that walks a directory at any depth and maps each path to a short description. The description holds the type and mode in octal and the owner's uid. For a regular file it adds the size and a hash of the bytes, and for a symbolic link it adds the target. It uses lstat, as Exists and ModeOf do, so a link is described as itself, and recursive_directory_iterator does not enter linked directories by default. I use a hash instead of the contents because the sticky directory also holds a real database, and a failed comparison should stay readable. Access times are left out, since merely reading a file may move them.

With the two examples above, the result changes as follows. In the first, the map taken before the run has no key ending in group-open/usage.db and the map taken after it has one, so the comparison fails inside the loop, under the SCOPED_TRACE that names the path. In the second, theirs.db is described with uid 4243 and 0 bytes before the run, and a changed mode or a written header gives another text afterwards. A link that still points at the same target gives the same text twice, so a correct refusal passes.

In the unsafe paths test the comparison can cover the whole scratch directory, because RunProgram is not given that directory and the refused server is the only program run in the loop. I take the first map anew for each case. If one case does leave something behind, the next case starts from that state and is not blamed for it.

The test of the server that does not start needs more care. Another server runs throughout, and it has its database and probably its output files in the same scratch directory, so comparing the whole directory could fail for reasons unrelated to the refusal. There I compare only openRuntime, the directory that the first case names with --runtime-dir. A server that refuses that directory has no reason to put a lock or a socket in it. The existing loop over the SQLite suffixes stays as it is for the database path.

The second case of that test raises one more question, namely whether the server that loses the race leaves the winner's socket alone. A losing server that removed the socket file while cleaning up would still exit with kExitAlreadyServing, yet new clients could no longer connect to the server in place. The endpoint's file is ULOGI.sock in the runtime directory, so I expect it to exist after each refusal.

Nothing else has to change. The helper needs filesystem, functional, map and sstream from the standard library, and the optional members in the support header already require C++17. I keep the present expectations, so the tests only become stricter. They rest on the server checking a path before it touches anything there, which the refusal messages suggest but which a run of the suite still has to confirm.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +61,30 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Describes everything under a directory, at any depth, by path: type and mode in octal, the
+// owner, and the size and hash of a regular file's bytes or the target of a symbolic link. Links
+// are described and not followed. Two equal snapshots mean that nothing was made, removed,
+// replaced or rewritten in between. The hash stands for the bytes so that a failed comparison of
+// a directory with a database in it can still be read.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << " uid " << st.st_uid;
+    if (S_ISREG(st.st_mode)) {
+      const std::string bytes = ReadFile(path);
+      text << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+    } else if (S_ISLNK(st.st_mode)) {
+      text << " -> " << std::filesystem::read_symlink(entry.path()).string();
+    }
+    entries[path] = text.str();
+  }
+  return entries;
 }
 
 TEST(DatabaseFiles, ANewDatabaseAndItsSideFilesAreTheOwnersAlone) {
@@ -119,7 +147,11 @@
     SCOPED_TRACE(c.db);
     // The server is expected to refuse and exit by itself, so it is run like any command that
     // ends.
+    // The snapshot is taken anew for each case, so something left by one is not blamed on the
+    // next.
+    const std::map<std::string, std::string> before = Snapshot(scratch.Path());
     const RunResult result = RunProgram(Server({"--db", c.db}));
+    EXPECT_EQ(Snapshot(scratch.Path()), before) << "the refused server changed something on disk";
     EXPECT_EQ(result.status.Describe(), "exit code " + std::to_string(kExitDatabase)) << result.err;
     EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
   }
@@ -130,6 +162,7 @@
   // The refusal over the -wal link must come without leaving a new, empty main file behind.
   EXPECT_FALSE(Exists(scratch.File("side.db")));
   EXPECT_FALSE(Exists(open + "/usage.db"));
+  EXPECT_FALSE(Exists(groupOpen + "/usage.db"));
 }
 
 TEST(DatabaseFiles, AStickySharedDirectoryServesOnlyTheServersOwnFile) {
@@ -152,7 +185,11 @@
   // Giving a file to another uid takes root, hence the skip above. The number matters only in
   // being different from the server's own uid and in turning up in the message below.
   ASSERT_EQ(::chown((shared + "/theirs.db").c_str(), 4243, 4243), 0);
+  // Root may write to any file, so the system would not stop the server from changing this one
+  // before it looks at the owner. The snapshot shows whether it did.
+  const std::map<std::string, std::string> before = Snapshot(shared);
   const RunResult result = RunProgram(Server({"--db", shared + "/theirs.db"}));
+  EXPECT_EQ(Snapshot(shared), before) << "the refused server changed something in the shared directory";
   EXPECT_EQ(result.status.Describe(), "exit code " + std::to_string(kExitDatabase)) << result.err;
   EXPECT_NE(result.err.find("belongs to uid 4243"), std::string::npos) << result.err;
 }
@@ -180,7 +217,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The first server is at work in the scratch directory, so that one cannot be compared as a
+    // whole. The runtime directory to be refused is used by nobody and can.
+    const std::map<std::string, std::string> before = Snapshot(openRuntime);
     const RunResult result = RunProgram(Server(c.args));
+    EXPECT_EQ(Snapshot(openRuntime), before) << "the refused runtime directory was used";
+    // A server that gives up must not clear away the endpoint of the one that serves, or new
+    // clients could no longer reach it.
+    EXPECT_TRUE(Exists(runtime.File("ULOGI.sock"))) << "the serving server lost its socket file";
     EXPECT_EQ(result.status.Describe(), "exit code " + std::to_string(c.code)) << result.err;
     // The path is taken by position, so the arguments of each case have to begin with --db and the
     // path.
